When a duty file has several malformed lines, loading it names just the first one. The user corrects that line, loads again and meets the next. Saving has the same problem: the error names one day whose number cannot be stored, even if more days are affected.

One attempt should report the problems together, in file or day order and one per row. Long lists should stop after ten and say how many more there are. A single problem must keep today's message. A failed load must still leave the table alone, and a refused save must still write nothing.

Both checks in this code stop at the first problem. In `readLines`, a line for which `lineDay` gives a negative day makes the function return `Outcome::error` from inside the loop, so the lines after it are never looked at. In `SaveDutyRoster`, the loop over days 1 to `kLineCount` returns as soon as one number contains a CR or LF or fails `textfile::fitsGbk`. Each message is accurate, but it says nothing about what else is wrong.

That matters because the user has to repair the data by hand. A duty file with four bad lines takes four rounds of opening, correcting and loading, and each round looks as if the last correction did not help. The information is cheap to get, since both loops already hold everything they need to judge the remaining lines or days.

Take `readLines` with the four lines "01S001", "4xS002", "05S003" and "45S004". The second has no digit in its second place, and the fourth names day 45, which is above 31. Today the result is 第 2 行“4xS002”不是以日期 00-31 开头的值日记录。 and the fourth line goes unmentioned. With the change, the error text has two rows: that same sentence, then the same sentence for line 4 and “45S004”.

Saving behaves the same way. Suppose day 3 holds a number with an emoji, which GBK cannot encode, and day 9 holds "0015" and "0016" separated by a line feed. Today the error names day 3 only. Afterwards it names day 3 and then day 9, each in the existing sentence. The entry for day 9 still brings its own line feed into the quoted text, as it already does when it is the only bad entry, and I leave that wording as it is.

The two functions need the same thing: collect problem texts in order, and turn them into one `Outcome` at the end. I put that into a small class, `Problems`, in the unnamed namespace, where `lineDay` already lives. Appending to a `QStringList` in each function and joining it there would also work, but the limit on the length of the message would then exist twice and could drift apart.

A limit is necessary. If someone puts an unrelated text file under the duty file's name, nearly every line is bad, and a message with thousands of rows is no use in a window. Ten rows are enough to work from. Any problem beyond the tenth is only counted, and a last row such as "… (+30)" gives the count when forty lines are bad. The same limit applies to saving, where at most 31 days can fail.

I considered a full sentence for that last row, but it would be a new text to translate, while both problem sentences already go through `QCoreApplication::translate` with the "DutyRoster" context. A row made only of an ellipsis, a sign and a number reads the same in any language. The two existing sentences move into `lineProblem` and `dayProblem` with their source text and context unchanged, so existing translations should still be found.

The position of the assignment is what protects the table. `readLines` fills the local array `read` and assigns it to `entries_` at the end. Since the loop now continues past a bad line, reaching its end no longer proves that every line parsed. The check for collected problems therefore has to stand directly before `entries_ = read`. Without it, a half-valid file would replace the table, with the bad lines silently dropped. The bad line also needs a `continue`, because a negative `day` must never be used as an index into `read`.

Saving needs the equivalent check between the loop and `textfile::writeLines`. All 31 entries are checked before anything is written, and one bad entry still stops the whole save. I considered writing the good days and reporting the others, but that would store a month that differs from the one on the page, so I reject it. The test on a single number becomes `isStorable`, which keeps the same three conditions and leaves the loop easy to read.

`LoadDutyRoster` wraps the text from `readLines` in a sentence that names the file. With one problem, that reads well on one line and must stay exactly as it is. With several, the first row would hang behind the path while the others start at the margin, so I begin the list on a new row when the text contains a line feed. That test is safe here because `textfile::readLines` splits at CR and LF, so a quoted line from a file cannot contain either character.

Callers need no change. The registration page and the analysis both receive an `Outcome` from `LoadDutyRoster`, and its kind is still an error in the same cases as before. They probably pass the text straight on to the user. What they can notice is that the text now has more than one row when there is more than one problem. Whether every place that shows it copes with line breaks still has to be checked, although a message box does.

Some behaviour must not move. Empty lines are still skipped but still counted, so the reported number remains the line's position in the file, starting at 1. A later valid line for a day still replaces an earlier one. A bad line between two good ones has no effect on which of them wins, because in that case the whole table is discarded anyway.

Tests should pin down the single-problem texts for both directions exactly, since those are the compatible part. Next come two bad lines with a good one between them, expecting both line numbers in order and an unchanged `entries()`. The limit deserves ten bad lines, which give ten rows and no count, and eleven, which end in "… (+1)". For saving, two bad days should both be named, and the month's file should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * a separate array and assigns it only after every line has parsed, so a failed load leaves the
  * table as it was. LoadDutyRoster clears the table when there is no month or no file. lines()
  * always gives all 31 days, so a saved file has no gaps even where the file it came from had some.
+ * Reading and saving both go through everything before they refuse, so that one message names the
+ * bad lines or days together; Problems collects them and keeps the message to a readable length.
  */
 #include "DutyRoster.h"
 
@@ -30,6 +32,56 @@
     const int day = (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
     return day <= 31 ? day : -1;
 }
+
+// What the message says of a line that is no duty line; lines are counted from 1.
+QString lineProblem(qsizetype lineNumber, const QString& line)
+{
+    return QCoreApplication::translate("DutyRoster", "第 %1 行“%2”不是以日期 00-31 开头的值日记录。").arg(lineNumber).arg(line);
+}
+
+// What the message says of a day whose entry the file cannot hold.
+QString dayProblem(int day, const QString& number)
+{
+    return QCoreApplication::translate("DutyRoster", "%1日的值日员工编号“%2”无法保存到值日文件中！").arg(day).arg(number);
+}
+
+// Whether the file can hold an entry. A CR or LF would split a line and shift the later days, and
+// each entry must be encodable in GBK.
+bool isStorable(const QString& number)
+{
+    return !number.contains(u'\r') && !number.contains(u'\n') && textfile::fitsGbk(number);
+}
+
+// The problems of one load or save, in the order they were found.
+class Problems {
+public:
+    void add(const QString& text)
+    {
+        if (shown_.size() < kShown)
+            shown_.append(text);
+        else
+            ++further_;
+    }
+
+    bool none() const { return shown_.isEmpty(); }
+
+    // The error naming them, one per row. A single problem is its own text and nothing else.
+    Outcome outcome() const
+    {
+        QStringList rows = shown_;
+        // Digits and signs only, so this row needs no translation.
+        if (further_ > 0)
+            rows.append(QStringLiteral("… (+%1)").arg(further_));
+        return Outcome::error(rows.join(QLatin1Char('\n')));
+    }
+
+private:
+    // In an unrelated text file nearly every line is bad; the rest is only counted.
+    static constexpr qsizetype kShown = 10;
+
+    QStringList shown_;
+    qsizetype further_ = 0;
+};
 
 } // namespace
 
@@ -61,17 +113,24 @@
     std::array<QString, kEntryCount> read;
     // Days the file does not mention stay with nobody on duty.
     read.fill(kNobodyOnDuty);
+    Problems problems;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty())
             continue;
         const int day = lineDay(line);
-        if (day < 0)
-            return Outcome::error(QCoreApplication::translate("DutyRoster", "第 %1 行“%2”不是以日期 00-31 开头的值日记录。").arg(i + 1).arg(line));
+        if (day < 0) {
+            // Reading goes on, only to find the other bad lines.
+            problems.add(lineProblem(i + 1, line));
+            continue;
+        }
         // Everything after the two digits is kept as the number; a later line for the same day
         // replaces an earlier one.
         read[std::size_t(day)] = line.mid(2);
     }
+    // One bad line is enough to leave the table as it was.
+    if (!problems.none())
+        return problems.outcome();
     entries_ = read;
     return Outcome::quiet();
 }
@@ -101,9 +160,14 @@
     if (!lines)
         return lines.outcome();
     const Outcome read = readLines(lines.value());
-    if (!read.ok())
+    if (!read.ok()) {
+        // Several bad lines are listed below the file's name; a single one stays in its sentence.
+        QString found = read.text;
+        if (found.contains(QLatin1Char('\n')))
+            found.prepend(QLatin1Char('\n'));
         return Outcome::error(
-            QCoreApplication::translate("DutyRoster", "值日文件 %1 格式不正确：%2").arg(QFileInfo(path).absoluteFilePath(), read.text));
+            QCoreApplication::translate("DutyRoster", "值日文件 %1 格式不正确：%2").arg(QFileInfo(path).absoluteFilePath(), found));
+    }
     return read;
 }
 
@@ -112,14 +176,15 @@
     // The folder is checked first, so nothing is written when it is missing.
     if (Outcome folder = monthfile::checkFolder(programDir); !folder.ok())
         return folder;
+    // All 31 entries are checked before anything is written; one bad entry stops the whole save.
+    Problems problems;
     for (int day = 1; day <= kLineCount; ++day) {
         const QString& number = entries_[std::size_t(day)];
-        // All 31 entries are checked before anything is written. A CR or LF would split a line and
-        // shift the later days, and each entry must be encodable in GBK; one bad entry stops the
-        // whole save.
-        if (number.contains(u'\r') || number.contains(u'\n') || !textfile::fitsGbk(number))
-            return Outcome::error(QCoreApplication::translate("DutyRoster", "%1日的值日员工编号“%2”无法保存到值日文件中！").arg(day).arg(number));
+        if (!isStorable(number))
+            problems.add(dayProblem(day, number));
     }
+    if (!problems.none())
+        return problems.outcome();
     const Outcome written = textfile::writeLines(monthfile::path(programDir, month, monthfile::Kind::DutyRoster), lines());
     if (!written.ok())
         return written;
